The benchmark's hover measurement should fail a program that leaves a button lit after the pointer has moved off it. Today, a highlight stuck on the previously hovered button goes unnoticed, so a wrongly drawn row is timed as if it were correct.

Before each timed hover, `measure_hover` moves the pointer 30 px above the button `b` that is about to be hovered, then polls until `b.unlit` shows. That tests the wrong button. The loop goes along `scene.buttons`, so the one that should just have gone dark is the previous one, while `b` has normally not been lit in this loop yet. The poll therefore usually succeeds on its first check, and its message about a button staying lit can hardly ever fire.

Take the second pass of the loop, with a program that never clears its first highlight. Under the present lines `scene.buttons[1].unlit` already matches, so the wait ends at once and the hover is timed with button 0 still lit. If the condition covers the whole row, the `unlit` probe of `scene.buttons[0]` does not match, the poll gives up after 2 seconds, and the run fails with the existing message. For a program that clears button 0 late but within the 2 seconds, the wait now lasts until it is clear, and only then does the 0.02 s settle begin. That keeps the late redraw out of the timed part.

`measure_keys` needs the same starting state, but it checks only `scene.buttons.back()`, relying on the hover measurement having ended there. I could have `measure_hover` remember the previous button, but that would miss a highlight left further back, or one already present when the loop starts. Requiring every button to be unlit depends on no visiting order, so one helper can serve both functions and the ordering assumption in `measure_keys` goes away.

The extra screen grabs all happen before the settle and before the `moved` or `pressed` timestamp, so they add nothing to the measured interval. The pointer position, the poll period, the 2 second limit and the failure text stay as they are. A test should use a program that lights buttons correctly but never clears them, and expect a failure at the second hover; a correct program should still pass.

@@ -338,14 +338,22 @@
                               kMoves);
 }
 
+// Moves the pointer to the bare background 30 px above `b` and waits until no button shows lit.
+void leave_buttons(Display* d, const Scene& scene, const Button& b, const Program& program) {
+  move_pointer(d, b.rect.x + b.rect.w / 2, b.rect.y - 30);
+  // Every button is checked, since the one the pointer has just left is seldom `b` itself.
+  const auto none_lit = [&] {
+    return std::all_of(scene.buttons.begin(), scene.buttons.end(),
+                       [&](const Button& each) { return shows(d, each.unlit); });
+  };
+  if (poll_until(2, 100'000, none_lit) < 0)
+    fail(program, "a button stays lit with the pointer off it");
+}
+
 void measure_hover(Display* d, const Scene& scene, const Program& program, Figures& f) {
   for (const Button& b : scene.buttons) {
     const int cx = b.rect.x + b.rect.w / 2;
-    // 30 px above the button is bare background. Waiting for the unlit face makes sure each hover
-    // starts from nothing lit there.
-    move_pointer(d, cx, b.rect.y - 30);  // the bare background above it
-    if (poll_until(2, 100'000, [&] { return shows(d, b.unlit); }) < 0)
-      fail(program, "a button stays lit with the pointer off it");
+    leave_buttons(d, scene, b, program);
     // A short settle, so any redraw from the move off the button is not timed as the hover.
     sleep_s(0.02);
     const long long moved = now_ns();
@@ -438,12 +446,7 @@
 // Right, from nothing lit (the pointer on the bare background) along the
 // row: from the XTest press until part of the next face shows lit.
 void measure_keys(Display* d, const Scene& scene, const Program& program, Figures& f) {
-  const Button& first = scene.buttons[0];
-  move_pointer(d, first.rect.x + first.rect.w / 2, first.rect.y - 30);
-  // measure_hover ends on the last button, so that one showing unlit means the move off has taken
-  // effect and nothing is lit.
-  if (poll_until(2, 100'000, [&] { return shows(d, scene.buttons.back().unlit); }) < 0)
-    fail(program, "a button stays lit with the pointer off it");
+  leave_buttons(d, scene, scene.buttons[0], program);
   const KeyCode right = XKeysymToKeycode(d, XK_Right);
   for (const Button& b : scene.buttons) {
     sleep_s(0.02);
